The store version tests look only at the settings in memory during a single launch. They would still pass if the version never reached the profile's settings file, or if an older build spoiled a newer store when it quit. Please have them also cover what is on disk after a quit, a second launch on a store that has just gained its version, and a store only one version ahead of the current one. A value that only a newer build knows should also be shown to survive. Players going back to an older build depend on this.

The promise under test is about stored data, but the present checks stop at memory. The fixture test boots once, waits a second and asks `Settings::GetInt(StoreVersion::KEY, 0)` for `StoreVersion::kCurrent`. The newer-build test boots once and asks for 7, a best score of 90 and a log line. Neither ends the run and looks at what is left in `settings.json`, which is the only thing the next launch sees.

That matters because a value can be right in `Settings` and wrong, or missing, in the file. Take the fixture, which carries no version. Under the present lines the check reads 1 from memory and passes, whatever the file holds afterwards. If I quit first and then parse the file, a store that never received its version gives the fallback 0 instead of 1, and the check fails as it should.

I need to read the file after the run has ended, not during it. The settings interface says that unsaved writes are saved at a normal quit, and `Quit()` in the board fixture ends the run that way. So the file after `Quit()` is the final state of the launch. Reading it earlier would tie the test to the moment a save happens, which is not what these tests are about. The profile folder is one the test made itself, so it is still there until `TearDown` removes it.

For the reading I want one small helper in the test class that parses the profile's `settings.json` and reports the parse error if there is one. `ReadFile` and `engine::ParseJson` already do the work for the fixture, so no new include is needed. Going through `Settings::FromJson` is possible, but parsing the plain JSON keeps the check a step away from the settings code that wrote the file. It also lets the fixture test require that the version is stored as an integer and not as a float or a string.

A second helper boots on an existing profile folder. Both tests currently build the options and pass `Profile(...)` straight into `profileDir`, so the path is not kept in a local of its own. Keeping the path in a local lets the same folder be launched, quit, read and launched again. It must not go through `Profile` a second time, because that function deletes the folder and writes the settings anew.

The second launch deserves its own case. The first launch takes a store from no version to version 1, and the next one starts from version 1, a state that no present test begins with. After the second boot on the fixture's profile I expect version 1, a best score of 517 and 6 rotators, the same numbers the fixture test expects after the first. I leave the score and the board out of that case, because they depend on how a quit saves the game in play, and that is a separate subject from the version.

For the newer store I add a string value under a key that this build does not use. Today's input holds only the version, the tutorial flag and the best score, so it says nothing about data that only the newer build understands. With `"newer_build_only":"kept"` in the profile, the test can ask for that text in memory and again in the file after the quit, next to the 7 and the 90. The file as a whole may well be rewritten, since the harness stores two settings from the board fixture before the scene loads. I therefore compare these values and not the bytes.

The version 7 also sits far from the boundary. With `kCurrent` at 1, a comparison that is wrong by one would treat 2 as something to migrate and still leave 7 alone, so the present test would pass. A store at `kCurrent + 1` closes that gap: today that means version 2, which has to read back as 2 in memory and on disk, with the log naming version 2. Building the number from `kCurrent` keeps the case on the boundary when the current version rises.

There is a limit to what the file check proves. Because a normal quit saves unsaved values, it shows that the version is on disk after the launch, not that the migration saved it by itself. Telling those two apart would need a run that dies without quitting, which this fixture does not offer, so I do not claim it.

All the present expectations stay, including the comparison of the fixture's keys and the log text for version 7. The file's opening comment should also say that the saved file and a second launch are covered, since it serves as the summary of what these tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stored data's version: a store saved before versions existed (a fixture of that format)
 // loads unchanged, its saved game included, and gains the version; a store from a newer build
-// is read as it is and never written over by the migration.
+// is read as it is and never written over by the migration. Both are checked in memory and in
+// the profile's file after a quit, and a store that gained its version is launched once more.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,19 @@
     dirs_.push_back(dir);
     return dir;
   }
+  // Launches on a profile folder as it stands, up to the running game.
+  void Launch(const fs::path& dir) {
+    engine::Harness::Options o;
+    o.profileDir = dir.string();
+    Boot(o);
+  }
+  // What the profile's file holds; read it after Quit(), which saves what is unsaved.
+  static engine::Json StoredIn(const fs::path& dir) {
+    engine::Json stored;
+    std::string error;
+    EXPECT_TRUE(engine::ParseJson(ReadFile(dir / "settings.json"), stored, &error)) << error;
+    return stored;
+  }
   void TearDown() override {
     BoardFixture::TearDown();
     for (auto& d : dirs_) fs::remove_all(d);
@@ -47,9 +61,8 @@
   ASSERT_FALSE(text.empty()) << kFixture;
   engine::Json before;
   ASSERT_TRUE(engine::ParseJson(text, before));
-  engine::Harness::Options o;
-  o.profileDir = Profile(text).string();
-  Boot(o);
+  const fs::path dir = Profile(text);
+  Launch(dir);
   H().Seconds(1);
 
   EXPECT_EQ(Settings::GetInt(StoreVersion::KEY, 0), StoreVersion::kCurrent);
@@ -79,13 +92,48 @@
       EXPECT_TRUE(Settings::HasKey(member.first)) << member.first << " was lost";
     }
   }
+
+  Quit();
+  const engine::Json stored = StoredIn(dir);
+  EXPECT_TRUE(stored[StoreVersion::KEY].is_number_integer());
+  EXPECT_EQ(stored.value(StoreVersion::KEY, 0), StoreVersion::kCurrent);
+  EXPECT_EQ(stored.value("best_score", 0), 517);
+}
+
+TEST_F(StoreVersionTest, AStoreThatGainedItsVersionLaunchesAgain) {
+  const fs::path dir = Profile(ReadFile(kFixture));
+  Launch(dir);
+  Quit();
+  Launch(dir);
+  EXPECT_EQ(Settings::GetInt(StoreVersion::KEY, 0), StoreVersion::kCurrent);
+  EXPECT_EQ(GameController::BestScore(), 517);
+  EXPECT_EQ(GameController::NumRotate(), 6);
 }
 
 TEST_F(StoreVersionTest, AStoreFromANewerBuildIsNotMigrated) {
-  engine::Harness::Options o;
-  o.profileDir = Profile("{\"store_version\":7,\"Tutorial\":1,\"best_score\":90}").string();
-  Boot(o);
+  const fs::path dir = Profile(
+      "{\"store_version\":7,\"Tutorial\":1,\"best_score\":90,\"newer_build_only\":\"kept\"}");
+  Launch(dir);
   EXPECT_EQ(Settings::GetInt(StoreVersion::KEY, 0), 7);
   EXPECT_EQ(GameController::BestScore(), 90);
+  EXPECT_EQ(Settings::GetString("newer_build_only"), "kept");
   EXPECT_TRUE(engine::Log::Contains("the stored data has version 7"));
+
+  // The newer build finds its store again after this one quit.
+  Quit();
+  const engine::Json stored = StoredIn(dir);
+  EXPECT_EQ(stored.value(StoreVersion::KEY, 0), 7);
+  EXPECT_EQ(stored.value("best_score", 0), 90);
+  EXPECT_EQ(stored.value("newer_build_only", ""), "kept");
 }
+
+TEST_F(StoreVersionTest, AStoreOneVersionAheadIsAlreadyNewer) {
+  const int next = StoreVersion::kCurrent + 1;
+  const std::string version = std::to_string(next);
+  const fs::path dir = Profile("{\"store_version\":" + version + ",\"Tutorial\":1,\"best_score\":90}");
+  Launch(dir);
+  EXPECT_EQ(Settings::GetInt(StoreVersion::KEY, 0), next);
+  EXPECT_TRUE(engine::Log::Contains("the stored data has version " + version));
+  Quit();
+  EXPECT_EQ(StoredIn(dir).value(StoreVersion::KEY, 0), next);
+}
